When a source has an alpha plane, DrawWithAlpha honours its opacity argument only on 24-bit surfaces. At every other depth a half-transparent or fully transparent draw comes out as if opacity were 255. Opacity should take effect at all depths, with indexed images dithered because their pixels cannot be mixed. Draws at opacity 255 and 24-bit results must stay as they are.

DrawWithAlpha takes an opacity, but with an alpha plane present that argument matters in one branch of the switch. Before the switch, w is simply alpha[sx]. The scaling by opacity sits inside the branch for three-byte pixels, so the other depths work from the plane value alone. The indexed depths show this plainly: they test w >= 128 and call SetPixel, whatever the opacity. A source without a plane is handed to DrawAlpha together with its opacity, so the mere presence of a plane decides whether the argument counts.

The natural fix is to move the existing scaling ahead of the switch, so that the direct-colour depths all receive the same weight. I keep the formula, a product shifted right by 8, because 24-bit results must not move. The present test for a product below 256 is equivalent to the shifted weight being 0, so a plain w == 0 check in that branch covers both the scaled and the unscaled case. Dividing by 255 would be slightly more accurate, but it would alter existing 24-bit output.

Indexed pixels need a different rule. If I compared the scaled weight with 128, a fully opaque plane value of 255 at opacity 128 would become 127 and the whole image would vanish. Instead the unscaled plane value stays the mask, and opacity / 16 becomes a level compared with kBayer at the destination coordinates. DrawAlpha probably dithers indexed images the same way, which would make draws with and without a plane agree; that is worth checking. Opacity 0 needs its own exit, since level 0 would still let a threshold of 0 through. Negative opacity leaves by the same exit, which matches the 24-bit branch today, where a negative product is below 256 and the pixel is skipped.

Take a plane value of 200 and opacity 128. At 32 bits, w enters the switch as 200 now and will enter it as 100, from 25600 >> 8. At 24 bits the weight is 100 both before and after. On an 8-bit surface the pixel is drawn at every position today, because 200 passes the mask; afterwards it is drawn only where the threshold is at most 8. With opacity 255 the weight stays 200, and the level is 15, which should pass every threshold of a 4 x 4 matrix numbered from 0 to 15. The frame reader composites with opacity 255, so its output should not change.

Tests should pin down a 32-bit and a 16-bit draw at opacity 128 over a known destination, and an 8-bit draw that checks which positions of a 4 x 4 block are written. Opacity 0 should leave the destination untouched at each depth. A draw at opacity 255 should give today's pixels, and a 24-bit draw at partial opacity should guard the moved formula. An existing test that expects opacity to be ignored at some depth would need a look, though I know of none.

@@ -431,6 +431,8 @@
         DrawAlpha(x, y, source, sourceRect, -1, opacity);
         return;
     }
+    // Dither level 0 still draws some pixels, so an opacity that shows nothing has to end here.
+    if (opacity <= 0) return;
     DrawArea area;
     if (BitCount() != source.BitCount() || !ClipDraw(x, y, sourceRect, *this, source, plane, area)) return;
     const int32_t bits = GetBitCount();
@@ -444,13 +446,20 @@
         for (int32_t i = 0; i < area.Width(); ++i) {
             const int32_t sx = area.s.Left + i, dx = area.x + i;
             uint32_t w = alpha[sx];
+            // The product is divided by 256, so anything below 256 becomes weight 0 and draws
+            // nothing. Opacity 128 with a plane value of 200 gives 25600 >> 8 = 100. A scaled
+            // weight never reaches 255, so the straight copies below are used only when opacity is
+            // 255 or more.
+            if (opacity < 255) w = (static_cast<uint32_t>(opacity) * w) >> 8;
             switch (bits) {
                 case 1:
                 case 4:
                 case 8:
-                    // An index cannot be blended, so the plane works as a mask cut at the middle
-                    // of its range.
-                    if (w >= 128) SetPixel(dx, dy, source.GetPixel(sx, sy));
+                    // An index cannot be blended, so the unscaled plane works as a mask cut at the
+                    // middle of its range, and opacity becomes a dither level as in DrawAlpha.
+                    // From opacity 240 on the level passes all thresholds.
+                    if (alpha[sx] >= 128 && kBayer[dy & 3][dx & 3] <= opacity / 16)
+                        SetPixel(dx, dy, source.GetPixel(sx, sy));
                     break;
                 case 15:
                 case 16: {
@@ -468,16 +477,7 @@
                     break;
                 }
                 case 24: {
-                    if (opacity < 255) {
-                        // The product is divided by 256, so anything below 256 would become weight
-                        // 0 and is skipped. Opacity 128 with a plane value of 200 gives 25600 >> 8
-                        // = 100. A scaled weight never reaches 255, so the straight copy below is
-                        // used only when opacity is 255 or more.
-                        if (opacity * static_cast<int32_t>(w) < 256) break;
-                        w = (static_cast<uint32_t>(opacity) * w) >> 8;
-                    } else if (w == 0) {
-                        break;
-                    }
+                    if (w == 0) break;
                     const uint8_t* s = in + 3 * sx;
                     uint8_t* d = out + 3 * dx;
                     if (w == 255) {
